A stop signal can get lost. When resize signals pile up while nobody reads the pipe, the pipe fills, and a SIGTERM that comes then is never reported by `Drain()`, although `StopArrived()` already says that a stop came. The keyboard then never learns that it should end the program. `Drain()` should report the first stop signal since the previous call, and whether a resize came, however full the pipe is. The bytes on the pipe need not say which signal came, and a wait on the pipe may occasionally end with nothing to report.

The handler `WriteSignalNumber` does two jobs with a single `write`. The byte makes the read end of the pipe readable, so that a wait on it ends, and its value is the signal's number. `Drain()` relies on that value entirely: it reads the bytes, sets `resized` for each `SIGWINCH`, and takes the first other value as `received.stop`. Whatever does not fit into the pipe therefore never reaches the caller of `Drain()`.

The comment in the handler says that a failed write is harmless, because a full pipe already holds enough to wake the keyboard. That is true of the wake-up but not of the number. If the pipe is full of `SIGWINCH` bytes and the failed write was the one for SIGTERM, the keyboard wakes, finds only resizes and carries on.

The outcome is also inconsistent, because the handler sets `gStopArrived` whether or not the write succeeded. The slow-operation display answers `ShouldGiveUp()` from `StopArrived()`, so slow work would be told to give up, while the keyboard, which learns of signals from `Drain()`, would have no stop to act on. The program would probably stay open and refuse slow work until somebody sent another stop signal.

Take 70000 `SIGWINCH` signals followed by one SIGTERM, with no `Drain()` in between, on Linux with the usual pipe capacity of 65536 bytes. Under the present code the first 65536 writes succeed and the later ones fail, including the one for SIGTERM. `Drain()` then returns `resized` true and `stop` 0, and the next call returns nothing at all. That many resizes need a long stretch without a key wait, but a pipe can be smaller than that, and a lost stop request is bad enough that I do not want it to depend on a buffer size.

The remedy is to separate the two jobs. The handler notes what came in static atomics, and the pipe only wakes the reader. The file already works this way for `gStopArrived` and `gResizes`, which are correct however full the pipe is, so I am extending an existing pattern to what `Drain()` reports. The failed write then really is harmless, because its byte carries no information.

For the stop I add `gPendingStop`, an `std::atomic<int>` that is 0 when nothing is pending. The handler fills it with a compare-exchange from 0, so the first stop signal stands and later ones leave it alone. This keeps today's rule: for SIGINT followed by SIGTERM, the present loop takes the first non-resize byte and returns SIGINT, and the new code also returns SIGINT. `Drain()` exchanges the value with 0, so each stop is reported once. `gStopArrived` has to remain separate, because it is never lowered and answers a different question.

For resizes I need no further atomic. `gResizes` already counts every one of them, so `Drain()` can compare it with the count it saw last time, kept in `gResizesReported`. Only the constructor and `Drain()` use that variable, never the handler, so a plain `unsigned` is enough. Three resizes between two calls still give a single `resized` of true, and a call after that gives false.

I considered keeping the numbers in the pipe and writing a resize byte only when none is waiting. That would keep the pipe nearly empty, but the handler would need a flag that agrees with the pipe's contents at every moment, and a mistake there would cost a wake-up. A larger pipe would only move the limit. Retrying the write inside the handler is out of the question, since the interrupted code may be the very code that has to empty the pipe.

The order of operations matters on both sides. The handler must note the signal before it writes the byte, so that whoever reads the byte finds the note. `Drain()` must empty the pipe before it takes the notes. If it took the notes first, a signal arriving between the two steps would leave its note behind while its byte was swallowed, and a later wait on the pipe could sleep although a stop was pending. `gArrived` is still raised last in the handler and cleared first in `Drain()`, so the cheap early return works as it does now.

The chosen order has one visible side effect. A signal that arrives after the pipe is emptied but before the notes are taken is reported at once, while its byte stays in the pipe. The next wait then ends immediately, and the `Drain()` after it returns `stop` 0 and `resized` false. That should only send the keyboard back to waiting, but its handling of an empty result still has to be checked.

Static notes outlive a `SignalPipe` object, whereas the bytes in its pipe do not. Today, a stop that one object never drained disappears when its pipe is closed, and a later object starts clean. To keep that, the constructor clears `gPendingStop` and sets `gResizesReported` to the current `gResizes` before it installs any handler. `gArrived` may remain raised from earlier, which costs one read of an empty pipe and reports nothing. The handler's name also has to change, since it no longer writes a signal's number, and the line that installs it changes with it. `std::atomic<int>` gets the same lock-free assertion as the other two types.

A test should raise `SIGWINCH` more often than the pipe has room for, then raise SIGTERM, and expect one `Drain()` to give `resized` true and `stop` equal to SIGTERM, with the next one giving neither. With the new code, the 70000 resizes from my example give exactly that, because the failed writes no longer matter. Two further cases are worth pinning down: two different stop signals before one `Drain()` report the first, and a new `SignalPipe` does not report a stop that an earlier one left undrained.

@@ -1,4 +1,5 @@
-// The self-pipe: a handler only writes the signal's number, the keyboard reads it.
+// The self-pipe: a handler notes the signal in static atomics and writes a byte that wakes the
+// keyboard, which empties the pipe and takes the notes. So a full pipe loses no signal.
 #include "terminal/stop_signals.h"
 
 #include <fcntl.h>
@@ -21,25 +22,45 @@
 std::atomic<bool> gArrived{false};
 // Raised by a stop signal and never lowered: the program is ending.
 std::atomic<bool> gStopArrived{false};
+// The first stop signal that Drain has not reported yet, 0 when there is none.
+std::atomic<int> gPendingStop{0};
 // Counts every resize signal, drained or not, for whoever shows the screen outside a key wait.
 std::atomic<unsigned> gResizes{0};
+// The value of gResizes that Drain saw last; no handler touches it.
+unsigned gResizesReported = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a handler may touch only lock-free atomics");
 static_assert(std::atomic<unsigned>::is_always_lock_free,
               "a handler may touch only lock-free atomics");
 static_assert(std::atomic<bool>::is_always_lock_free, "a handler may touch only lock-free atomics");
 std::array<struct sigaction, kSignals.size()> gPrevious;
 std::array<bool, kSignals.size()> gInstalled;
 
-extern "C" void WriteSignalNumber(int number) {
+// Keeps what Drain reports. Runs inside the handler.
+void NoteSignal(int number) {
+    if (number == SIGWINCH) {
+        gResizes.fetch_add(1);
+        return;
+    }
+    // The first stop stands until Drain takes it; a later one finds the place taken.
+    int none = 0;
+    gPendingStop.compare_exchange_strong(none, number);
+    gStopArrived.store(true);
+}
+
+// Makes the read end readable, which ends a wait on it. Runs inside the handler.
+void WakeReader() {
+    if (gWriteFd < 0) return;
+    // The byte says nothing about the signal, and a full pipe is readable already, so a failed
+    // write is harmless.
+    const unsigned char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(gWriteFd, &byte, 1);
+}
+
+extern "C" void HandleSignal(int number) {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(number);
-    if (gWriteFd >= 0) {
-        // A full pipe already holds enough to wake the keyboard, so a failed write is harmless.
-        [[maybe_unused]] const ssize_t written = write(gWriteFd, &byte, 1);
-    }
-    if (number == SIGWINCH)
-        gResizes.fetch_add(1);
-    else
-        gStopArrived.store(true);
+    // Noted before the byte is written: whoever reads the byte finds the note.
+    NoteSignal(number);
+    WakeReader();
     gArrived.store(true);
     errno = savedErrno;
 }
@@ -60,12 +81,15 @@
     MakeNonBlocking(readFd_);
     MakeNonBlocking(writeFd_);
     gWriteFd = writeFd_;
+    // The notes are static: what an earlier pipe left unreported is not for this one.
+    gPendingStop.store(0);
+    gResizesReported = gResizes.load();
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         gInstalled[i] = false;
         sigaction(kSignals[i], nullptr, &gPrevious[i]);
         if (gPrevious[i].sa_handler == SIG_IGN && kSignals[i] != SIGWINCH) continue;
         struct sigaction action {};
-        action.sa_handler = WriteSignalNumber;
+        action.sa_handler = HandleSignal;
         sigemptyset(&action.sa_mask);
         // Work on regular files is never interrupted, so a save goes on undisturbed and the
         // stop waits for the next key wait. A stop does break off a wait on a slow device (a
@@ -100,16 +124,16 @@
     // Cleared before reading: a signal that comes meanwhile raises it again for the next look.
     if (!gArrived.exchange(false)) return received;
     unsigned char bytes[64];
-    for (;;) {
-        const ssize_t n = read(readFd_, bytes, sizeof bytes);
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (bytes[i] == SIGWINCH)
-                received.resized = true;
-            else if (received.stop == 0)
-                received.stop = bytes[i];
-        }
+    while (read(readFd_, bytes, sizeof bytes) > 0) {
+        // The bytes only woke the keyboard; the notes below tell what came.
     }
+    // Taken after the pipe is emptied: a signal that comes in between is reported now, and its
+    // byte at worst ends the next wait for nothing. The other way round its byte would be gone
+    // while its note stayed behind, and the next wait could sleep through a stop.
+    received.stop = gPendingStop.exchange(0);
+    const unsigned resizes = gResizes.load();
+    received.resized = resizes != gResizesReported;
+    gResizesReported = resizes;
     return received;
 }
 
